When the run is started without arguments and asks for the calculation file and the work path, a path with blanks is split at the first blank, and pressing Enter cannot leave the work path empty. Take each answer as one whole line, so such paths work and the work path can be skipped.

Both prompts read with `std::cin >>`, which skips leading whitespace, newlines included, and stops at the next whitespace. This has two consequences. A path containing a blank is cut, and its remainder stays in the stream, where it answers the second prompt. An empty line at the second prompt is skipped as whitespace, so the program keeps waiting until some text or the end of input arrives.

Suppose the user types `my deck.k` and then `out`. At present `inputFile` becomes `my` and `workPath` becomes `deck.k`, while `out` is never read. With whole lines, `inputFile` is `my deck.k` and `workPath` is `out`. If the answers are `beam.k` and a bare Enter, the present code goes on waiting at the work path, whereas the line-based code leaves `workPath` empty. An empty work path probably means the current folder further on, because ending the input at that prompt already produces the same empty string.

I use `std::getline` in a small helper and trim blanks, tabs and a carriage return from both ends, since `>>` ignores those around a single word and an answer piped from a file may end in `\r`. Using `std::quoted` would be a smaller change, but the user would then have to know to quote the path, and Enter would still not skip the second prompt. For the deck, I keep reading past empty lines, because `>>` does so today and an empty deck name is of no use. At the end of input the helper returns false and leaves the string empty, so the check for an empty `inputFile` after the prompts still applies.

One input changes meaning: a deck and a work path typed on the same line now form a single deck name. I accept this because it cannot be told apart from a path with a blank. A test should feed standard input with a blank inside each path, an empty second line, empty lines before the deck, a last line without a newline, and no input at all. Runs with arguments go through `parseCommandLine` and do not reach the prompts.

@@ -46,6 +46,18 @@
                                                                                : inputFile.substr(dot + 1);
 }
 
+// Reads the answer to a prompt: one whole line, since a path may hold blanks,
+// without the blanks at its ends. False when the input has ended.
+bool readAnswer(std::string& answer) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  answer = first == std::string::npos ? std::string()
+                                      : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return true;
+}
+
 // Ends a run that cannot go on: closes the record, deletes the solver and
 // resets the GPUs that were made current.
 int abandonRun(FEMDynamic* fem, int code) {
@@ -221,9 +233,12 @@
     if (!parseCommandLine(argc, argv, inputFile, workPath, fem)) return abandonRun(fem, kExitBadArgument);
   } else {
     std::cout << "please input calculation file" << std::endl;
-    std::cin >> inputFile;
+    // Empty lines before the deck name are passed over.
+    while (inputFile.empty() && readAnswer(inputFile)) {
+    }
     std::cout << "please input work path" << std::endl;
-    std::cin >> workPath;
+    // An empty line gives no work path.
+    readAnswer(workPath);
   }
   if (inputFile.empty()) {
     printUsage(stderr);
